The chain benchmark has targets for each shipped chain, in copies, and for each stage's whole frame, against the reference. Today it only prints the figures, so someone has to compare the columns by eye, and a finished run exits with status 0 even when a target is missed. A script cannot use it to catch a regression.

Please add a `-check` argument. With it, a finished run should name each missed target, count a target that was not measured as missed, print the total and exit with status 2 if there are any. Without `-check`, output and exit status stay as they are.

The targets exist in two forms today. The header comment states them, and the tables print them next to the measured figures: `PrintChain` writes `f.maxCopies` in the last column, and the stage table prints the frame's ratio to the reference. Nothing compares the two. After the stage table `main` goes straight to `return 0`, so a run where a chain costs twice its allowance looks the same to a calling script as a run where everything fits.

An example makes this concrete. Suppose "HDR.cfg", whose target is 12 copies, has a chain frame of 30.0 ms, a scene-only frame of 10.0 ms and a copy of 1.5 ms. Its cost is 20.0 ms, which is 13.3 copies. The present lines print 13.3 and 12 in the same row and the process exits with 0. With `-check`, the run also prints that the chain costs 13.33 copies against a target of 12, counts one missed target and exits with 2. Likewise, a stage frame of 20.4 ms against a reference of 20.0 ms prints as 1.02 today with no consequence, and under `-check` it becomes a missed target.

I make the check opt-in rather than changing the exit status of every run. These are timings on what may be a shared machine, and people who run the benchmark just to read the tables should not start seeing failures. The argument is safe to claim: `-check` has no colon, so the present loop gives it stage 0, which is below 1, and rejects it. Recognising it before the colon is looked for takes nothing away from the `stage:path` form.

The comparison uses elapsed time, not processor time. The header gives the limits in copies and against the reference frame, and the stage table's heading attaches its target to the elapsed-time ratio. The processor-time columns are useful for judging a noisy run, but no limit is stated for them, so I do not invent one. To keep the table and the check from drifting apart, I move the division into `CopiesByTime` and let `PrintChain` use it too. It keeps the same fallback of 0.0 when the copy has no time, so the printed column does not change.

That fallback is the main trap. A copy time of zero gives 0.0 copies, which would pass any target even though nothing was measured. The check therefore tests `f.copy.wallMs` first and reports such a chain as not measured. The same concern applies to stages: if the run ends early, `gStages` holds fewer than `stagebench::kStageCount` entries, and a loop over the entries that exist would say nothing about the absent ones. I count the difference as missed. `RunStages` hands over each stage from 1 to 4, so a complete run has a difference of zero.

Chains given on the command line have a `maxCopies` of 0.0, which means no target, and the table prints a dash for them. The check skips them, so adding a chain of one's own to a `-check` run cannot make it fail. The limits are inclusive, because the header says "at most": a chain at exactly 12 copies passes, and so does a stage frame equal to the reference. The comparison uses the unrounded values, so a chain at 12.04 copies is missed although the table shows 12.0. For that reason the message prints two decimals.

I use exit status 2 for missed targets because 1 is probably already the status when the run tree is absent, and a script should be able to tell a slow chain from a broken set-up. A machine without a usable OpenGL context probably still leaves early as skipped, before the arguments are read. I leave that alone and say in the header comment that the check applies to a finished run.

A test should not pin timings. What deserves pinning is the decision itself: 12.0 copies against 12 passes, 13.3 fails, a zero copy time fails, a chain without a target is ignored, and an absent stage counts as missed. It should also confirm that, without `-check`, a finished run still ends with status 0 and prints no extra lines.

@@ -17,7 +17,8 @@
 // Targets: "2_0.cfg" at most 2 copies; "Blur.cfg", "HDR.cfg", "Heat2_0.cfg"
 // at most 12; "HeatandHDR.cfg", "MotionBlur.cfg" at most 24; a stage's whole
 // frame at most the reference. Run it at the machine's thread count and with
-// LP_NUM_THREADS=2.
+// LP_NUM_THREADS=2. With "-check" a finished run also names every target it
+// missed, by time, and exits with status 2 when there is one.
 #include <d3d9.h>
 #include <d3dx9effect.h>
 
@@ -154,13 +155,49 @@
     gRenderer->SelectLevelDrawList(stage);
 }
 
+// The chain's cost in copies of the one-tap copy, by time; 0 without a timed copy.
+double CopiesByTime(const ChainFigures& f)
+{
+    return f.copy.wallMs > 0.0 ? (f.chain.wallMs - f.scene.wallMs) / f.copy.wallMs : 0.0;
+}
+
+// Prints a line for each target the run missed and returns their number. What
+// was not measured counts as missed; a chain without a target is left out.
+int CountMissedTargets(const Cost& reference)
+{
+    int missed = 0;
+    for (const ChainFigures& f : gChains) {
+        if (f.maxCopies <= 0.0) continue;
+        const bool measured = f.copy.wallMs > 0.0;
+        const double copies = CopiesByTime(f);
+        if (measured && copies <= f.maxCopies) continue;
+        ++missed;
+        if (measured) {
+            std::printf("missed: %s costs %.2f copies, target %.0f\n", f.file.c_str(), copies, f.maxCopies);
+        } else {
+            std::printf("missed: %s was not measured\n", f.file.c_str());
+        }
+    }
+    for (const StageFigures& s : gStages) {
+        if (s.frame.wallMs <= reference.wallMs) continue;
+        ++missed;
+        std::printf("missed: stage %d takes %.2f ms, reference %.2f ms\n", s.stage, s.frame.wallMs, reference.wallMs);
+    }
+    const int absent = stagebench::kStageCount - static_cast<int>(gStages.size());
+    if (absent > 0) {
+        missed += absent;
+        std::printf("missed: %d stages were not measured\n", absent);
+    }
+    return missed;
+}
+
 void PrintChain(const ChainFigures& f)
 {
     const std::string name = f.file.substr(f.file.find_last_of("/\\") + 1);
     const double wallCost = f.chain.wallMs - f.scene.wallMs;
     const double cpuCost = f.chain.cpuMs - f.scene.cpuMs;
     std::printf("%-16s  %5d  %8.2f  %8.2f  %7.3f  %7.2f  %6.1f  %10.1f  ", name.c_str(), f.stage, f.chain.wallMs,
-                f.scene.wallMs, f.copy.wallMs, wallCost, f.copy.wallMs > 0.0 ? wallCost / f.copy.wallMs : 0.0,
+                f.scene.wallMs, f.copy.wallMs, wallCost, CopiesByTime(f),
                 f.copy.cpuMs > 0.0 ? cpuCost / f.copy.cpuMs : 0.0);
     if (f.maxCopies > 0.0) {
         std::printf("%6.0f\n", f.maxCopies);
@@ -171,7 +208,8 @@
 
 } // namespace
 
-// Arguments "stage:path" add a chain file of one's own, timed over that stage.
+// Arguments "stage:path" add a chain file of one's own, timed over that stage;
+// "-check" turns missed targets into exit status 2.
 int main(int argc, char** argv)
 {
     if (!stagebench::EnterRunTree(LV_RUN_BIN)) {
@@ -184,8 +222,13 @@
         return 0;
     }
     for (const ChainCase& c : kChains) gChains.emplace_back(ConfigDirectory + c.file, c.stage, c.maxCopies);
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "-check") {
+            check = true;
+            continue;
+        }
         const size_t colon = arg.find(':');
         const int stage = colon == std::string::npos ? 0 : std::atoi(arg.substr(0, colon).c_str());
         if (stage < 1 || stage > stagebench::kStageCount) {
@@ -217,5 +260,10 @@
     for (const StageFigures& s : gStages)
         std::printf("%5d  %27.2f  %32.2f  %12.2f  %11.2f\n", s.stage, s.frame.wallMs, s.frame.wallMs / reference.wallMs,
                     s.frame.cpuMs, s.frame.cpuMs / reference.cpuMs);
+    if (check) {
+        const int missed = CountMissedTargets(reference);
+        std::printf("targets missed: %d\n", missed);
+        if (missed > 0) return 2;
+    }
     return 0;
 }
